When an unquoted value's data ends in a backslash but the rest of the list is missing, the reader takes the next line as part of the list, whatever it is. A section header, value, comment or blank line can vanish that way, and the broken value still looks valid. Such a list should be rejected as unreadable, and the line after it should keep its own meaning.

`readTypedData()` joins the lines of an unquoted value for as long as the text gathered so far ends in a backslash. It takes each following line from `lines.next(more)` and appends it trimmed, without looking at what it is. The only failure it knows is `next()` returning false. If a list loses its last lines in the middle of the text, whatever comes next is consumed as hex data. `storeValue()` gets a string with a colon in it, so the `colon <= 0` check does not catch the problem.

Take `"h"=hex:01,\` followed by `[HKEY_CURRENT_USER\B]` and `"n"="x"`. Today `readTypedData()` returns `hex:01,[HKEY_CURRENT_USER\B]`, and the reader has already moved past the section line. The section B is therefore never opened, and `n` probably ends up in the key that holds `h`, which is worse than losing one value. With the new check, the function returns `std::nullopt` at the bracket, `colon` becomes -1 and `storeValue()` returns false. The section line is still there for the next read. A blank line is a quieter case: `hex:01,\` followed by an empty line gives `hex:01,` today, which passes for a complete list. It now counts as cut off, and that should also cover a text that stops right after the line break, if the reader yields a last empty line there, as I expect.

Detecting the bad line is not enough, because it must also stay unread. I could give `LineReader` a way to step back, but it is a small value type, so reading ahead on a copy is simpler. I assign the copy back to `lines` once the line has been accepted as a continuation. On rejection the caller's reader still stands before the offending line, and the lines accepted earlier stay consumed, which is right because they did belong to the list.

For the test of a continuation line, I reject blank lines and lines that start with `[`, `"`, `@` or `;`. None of these can begin a piece of a hex list, and each has a meaning of its own in this format. Demanding strict hex digits would go further than needed: typed data is kept as written, and validating its content is a separate decision. A comment placed inside a list is now treated as the end of that list, so the value is refused. At present the comment text is glued into the data, so nothing usable is lost. Well-formed lists join exactly as before, since the chop, the trim and the append do not change.

The comment in `storeValue()` blames a cut-off list only on the end of the text, so it needs a wider wording. Tests should parse a cut-off list followed in turn by a section, a value, a comment and a blank line. They should check that damage is reported, that `h` is absent, and that `n` sits under B in the section case. A complete list over several lines should still give the same joined text with no damage.

@@ -238,18 +238,36 @@
     return value;
 }
 
+// True for a trimmed line that cannot carry on a hex list: a blank line, or
+// the start of a section, a value or a comment.
+bool cannotContinueList(QStringView line)
+{
+    if (line.isEmpty())
+        return true;
+    const QChar c = line.front();
+    return c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('@') || c == QLatin1Char(';');
+}
+
 // The data of a typed value (dword:, hex:, hex(n):) whole: a hex list may go
 // on over the following lines, each but the last ending in "\". std::nullopt
-// when the text ends before the list does.
+// when the list is cut off, by the end of the text or by a line that is not
+// part of it; that line is left unread.
 std::optional<QString> readTypedData(QStringView first, LineReader& lines)
 {
     QString data = first.toString();
     while (data.endsWith(QLatin1Char('\\'))) {
         data.chop(1);
+        // Read ahead on a copy, so that a line the list does not own stays
+        // for the caller to read.
+        LineReader ahead = lines;
         QStringView more;
-        if (!lines.next(more))
+        if (!ahead.next(more))
             return std::nullopt;
-        data += more.trimmed();
+        more = more.trimmed();
+        if (cannotContinueList(more))
+            return std::nullopt;
+        lines = ahead;
+        data += more;
     }
     return data;
 }
@@ -268,8 +286,8 @@
         return true;
     }
     const std::optional<QString> data = readTypedData(dataView, lines);
-    // No colon, a leading colon, or a hex list cut off by the end of the text all leave colon at
-    // or below zero.
+    // No colon, a leading colon, or a hex list cut off before its last line all leave colon at or
+    // below zero.
     const qsizetype colon = data ? data->indexOf(QLatin1Char(':')) : -1;
     if (colon <= 0)
         return false;
